The launcher's stop test covers SIGTERM and SIGINT, each sent once while the window is still on its opening view. SIGHUP is a stop request too, and it has no case here. Nor is it checked that a signal ends the launcher while Settings is open, or that a second signal, sent before the first is acted on, ends the process at once. That second signal is the way out of a launcher that has stopped responding. Please cover these cases, keep the present checks, and make a failure say which case it was.

The stop test runs this program again for each signal. The outer loop goes over SIGTERM and SIGINT, and passes the signal number in `LAUNCHER_STOP_INNER`. The inner run reads that number with `std::atoi`, and the frame hook `send_signal` sends the signal to its own process at frame 3. The checks are a result of 1, fewer than 10 frames, and `psx_stop_requested()` returning the signal that was sent.

The contract of the stop request is wider than that. It names three signals, SIGINT, SIGTERM and SIGHUP, and says that a second signal while the first is still pending ends the process through the signal's default action. SIGHUP is what a player's launcher gets when its terminal closes, so a regression there would go unnoticed. The second signal matters in a different situation: it is the only one of these behaviours that helps when the loop no longer polls.

The cause of the gap is the shape of the test. One integer is all that travels from the outer run to the inner one, and the hook ignores its model argument, so a case can differ only in its signal. I could add one environment variable for the view and another for the repeat, but then the outer loop and the inner branch would each have to parse and describe the combination. A table, `kStopCases`, that both sides share is simpler. The same variable then carries an index into the table, and each row has its own text for failure messages.

I don't cross every signal with every view. Each case starts a whole launcher, and which signal arrived should not depend on the view. Seven rows are enough: the three signals on the Dashboard, SIGTERM in Settings, and each of the three signals sent twice. Index 0 is a valid value for the variable, because the inner branch tests that the text is non-empty, and "0" is.

The hook sets `m->view` at frame 1 and reads it back into `g_view` at frame 3, just before it sends the signal. Without the second step the Settings case could pass for the wrong reason: if the launcher went back to the Dashboard in between, the test would only repeat the first case. The inner run therefore expects `g_view` to equal the row's view.

The Dashboard cases go on passing a null game, as the present call does, so that path stays exercised. The Settings case passes the descriptor from `shot_game`, since that view is normally opened for a real game. I see no reason to depend on how Settings looks without one.

For the repeated signal I keep `kill(getpid(), ...)` as the first send and use `std::raise` for the second. Both happen inside one call of the hook, so the launcher's loop has no chance to poll in between and the first request is still pending. `std::raise` also returns only after the signal has been handled on the calling thread. Two plain `kill` calls would most likely work as well, but identical pending signals can merge into one, and I don't want the test to rest on that.

A process that dies by a signal never reaches its own expectations, so the outer run has to judge this case. `std::system` can show the death in two forms: the wait status may say that the command was signalled, or the shell may report an exit code of 128 plus the signal number. The helper `ended_by` accepts both and returns 0 for any other ending. A run that `timeout` cuts at 60 seconds exits with 124, which is below 128, so it gives 0 and fails the comparison as it should.

Two examples show the difference. Today the SIGTERM run gets `LAUNCHER_STOP_INNER=15`, sends signal 15 once and must exit with 0. With the table, the SIGTERM case in Settings gets the value 3, switches to view 1, sends signal 15 at frame 3 and must also exit with 0. The SIGHUP case sent twice gets the value 6. Its process dies by signal 1, the outer run sees either that signal or exit code 129, and `ended_by` returns 1 for both. If the second signal were swallowed, the launcher would close normally with exit code 0, `ended_by` would return 0, and the expectation would fail with "SIGHUP twice" in its message.

On a machine where the window cannot open, the inner run skips and exits with 0. That already passes for the single signals, but it would look like a failure when a death by signal is expected. The outer run therefore looks for the "[  SKIPPED ]" marker in the inner log, and in that case expects exit status 0. I use the marker and not the skip's own message, because some GoogleTest releases do not print that message.

SIGHUP brings one more trap. A program started through `nohup` inherits SIGHUP as ignored, and the inner run would inherit it too. Whether `psx_crash_trace_install_handlers` replaces an ignored disposition is something I would have to check, so the inner run first puts the signal back to `SIG_DFL`. The result then doesn't depend on how the suite was started.

The present expectations all stay: the result, the frame limit, and the recorded stop signal, which is now compared with the row's `signo`. The comments at the top of the file and above the test speak of SIGTERM and SIGINT only, so they have to name SIGHUP and the second signal as well. The wait-status macros need `<sys/wait.h>`, and `std::size` needs `<iterator>`. Nothing outside the test has to change, because the launcher should already behave this way.

@@ -1,14 +1,17 @@
 // The keys a player reaches PLAY with, and the signals that end the
 // launcher: the focus is on PLAY from the first frame, Enter presses like
 // Space, Backspace brings the focus back to PLAY from another view, and a
-// SIGTERM or SIGINT closes the window as a close request does.
+// SIGTERM, SIGINT or SIGHUP closes the window as a close request does (a
+// second one before the launcher acts on the first ends the process).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "diagnostics/crash/crash_trace.h"
@@ -59,46 +62,91 @@
     EXPECT_EQ(result, 1) << "closed by the script's end, not played";
 }
 
-// The signal, sent to the process while the window is open.
-int g_signal = 0;
+// A signal, the view open when it comes, and whether a second one follows
+// before the launcher can act on the first.
+struct StopCase {
+    const char *what;
+    int signo;
+    int view = 0;  // as LauncherModel::view: 0 Dashboard, 1 Settings
+    bool twice = false;
+};
+constexpr StopCase kStopCases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM in Settings", SIGTERM, 1},
+    {"SIGTERM twice", SIGTERM, 0, true},
+    {"SIGINT twice", SIGINT, 0, true},
+    {"SIGHUP twice", SIGHUP, 0, true},
+};
+
+// The case this process runs; its signal is sent while the window is open.
+const StopCase *g_stop = nullptr;
+int g_view = -1;  // the view the signal came in
 int g_frames = 0;
-void send_signal(LauncherModel *, int frame) {
+void send_signal(LauncherModel *m, int frame) {
     g_frames = frame;
-    if (frame == 3) kill(getpid(), g_signal);
+    if (frame == 1) m->view = g_stop->view;
+    if (frame != 3) return;
+    g_view = m->view;
+    kill(getpid(), g_stop->signo);
+    if (g_stop->twice) std::raise(g_stop->signo);
 }
 
-// SIGTERM and SIGINT close the launcher within a few frames, without
+// The signal that ended a command of std::system (a shell may report it as
+// the exit code 128 + signal); 0 when the command ended by itself.
+int ended_by(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? code - 128 : 0;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the launcher within a few frames, without
 // playing; the stop request stays for the front end to end the process
-// with. Each runs in a process of its own (this program again), since the
-// request lasts for the life of the process.
+// with. A second signal before the launcher acts on the first ends the
+// process at once. Each case runs in a process of its own (this program
+// again), since the request lasts for the life of the process.
 TEST(LauncherStopSignalTest, EndsTheLauncher) {
     if (const char *inner = std::getenv("LAUNCHER_STOP_INNER"); inner && inner[0]) {
         ScopedEnvs envs;
         envs.set("SDL_VIDEODRIVER", "offscreen");
         envs.set("LNG_SCRIPT", nullptr);
+        const StopCase &stop = kStopCases[std::atoi(inner)];
+        g_stop = &stop;
+        std::signal(stop.signo, SIG_DFL);  // under nohup SIGHUP is inherited as ignored
         psx_crash_trace_install_handlers();
-        g_signal = std::atoi(inner);
         launcher_debug_set_frame_hook(send_signal);
         TovrelLauncherCSettings block{};
-        const int result = tovrel_launcher_run_window("Launcher", &block, nullptr, nullptr, nullptr, nullptr, 0);
+        const TovrelLauncherCGameInfo game = shot_game(verified_disc);
+        const int result = tovrel_launcher_run_window("Launcher", &block, stop.view ? &game : nullptr, nullptr, nullptr,
+                                                      nullptr, 0);
         launcher_debug_set_frame_hook(nullptr);
         if (result == 2) GTEST_SKIP() << "no launcher window on this machine";
         EXPECT_EQ(result, 1) << "closed, not played";
         EXPECT_LT(g_frames, 10) << "ended within a few frames of the signal";
-        EXPECT_EQ(psx_stop_requested(), g_signal);
+        EXPECT_EQ(psx_stop_requested(), stop.signo);
+        EXPECT_EQ(g_view, stop.view) << "the signal came in another view";
         return;
     }
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (int signo : {SIGTERM, SIGINT}) {
+    for (size_t i = 0; i < std::size(kStopCases); i++) {
+        const StopCase &stop = kStopCases[i];
         char tmpl[] = "/tmp/launcher-stop-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string folder = tmpl;
         // A launcher that does not end would run on: the run is cut at 60 s.
-        const std::string cmd = "cd '" + folder + "' && LAUNCHER_STOP_INNER=" + std::to_string(signo) +
+        const std::string cmd = "cd '" + folder + "' && LAUNCHER_STOP_INNER=" + std::to_string(i) +
                                 " timeout -k 5 60 '" + self +
                                 "' --gtest_filter=LauncherStopSignalTest.* > inner.log 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << signo << "\n" << read_text(folder + "/inner.log");
+        const int status = std::system(cmd.c_str());
+        const std::string log = read_text(folder + "/inner.log");
+        // Without a launcher window the inner run skips and ends by itself.
+        if (stop.twice && log.find("[  SKIPPED ]") == std::string::npos) {
+            EXPECT_EQ(ended_by(status), stop.signo) << stop.what << ": not ended by the signal\n" << log;
+        } else {
+            EXPECT_EQ(status, 0) << stop.what << "\n" << log;
+        }
         std::filesystem::remove_all(folder);
     }
 }
